The bit field benchmark times Bit::unpack32 in the LSB stream order only, although the function also reads fields in other orders. How it fares on an MSB stream, the order of big-endian packed data, goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also time the MSB stream order on the same random fields, beside an equally plain hand-written reader. It should print both medians and their ratio after the present results, and stop with a message and exit code 1 if the two MSB readers disagree. The existing LSB result lines should keep their wording.

The ours function walks the fields and calls Bit::unpack32 with Bit::kLsbStream written into the call. The main loop times that function and shiftAndMask once per repetition, compares the two checksums, and the program finally prints two medians and one ratio. Every number it prints therefore describes a single bit order. The header of the Bit library documents four orders, selected by the low two bits of the flags, so a change in the cost of any other order does not show up here.

Of the other three orders, I pick the MSB stream. There, position p lies at bit 7 - p % 8 of byte p / 8, and the first position of a field holds its top bit. This means a field is a contiguous run of bits in a big-endian word, so a fair baseline is still only a load and two shifts. The MSB unit order depends on the unit width, and the swapped chunks order rearranges groups of 8 bits. Their baselines would be more involved, and a ratio against them would say less.

For the library side, I make the order a template parameter of ours instead of a function argument. The loop is then shared between both orders, while the flag stays a compile-time constant at the unpack32 call, just as Bit::kLsbStream is now. A runtime argument would also work, but it could slightly alter the code being timed for the LSB case, and I want that measurement to keep its meaning.

The MSB baseline assembles eight bytes into a std::uint64_t with the first byte at the top. It shifts left by position % 8 to drop the bits before the field, then right by 64 - width to drop the bits after it. Assembling the bytes by shifts needs no compiler-specific byte swap and does not depend on the host's byte order. Optimising compilers usually turn such a loop into one load and a swap, though that is worth checking in the generated code before reading much into the ratio.

A concrete field shows the difference. Take the bytes 0x12, 0x34, 0x56 with position 12 and width 8. Today's LSB call starts at bit 4 of 0x34 and yields 0x63. In the MSB stream order the field is the low half of 0x34 followed by the high half of 0x56, which is 0x45. The new baseline loads from byte 1, so its word begins 0x34 0x56; shifting left by 4 puts 0x45 in the top byte, and shifting right by 56 leaves 0x45. By the library's description of the order, unpack32 with Bit::kMsbStream must give the same value.

The widths run from 1 to 32, so the right shift lies between 32 and 63 and never reaches the undefined shift by 64. The worst case, a 32-bit field starting 7 bits into a byte, needs 39 bits and fits in the word. A width of 0 would break this baseline, but it is outside the range the benchmark states. The new reader touches eight bytes from the field's first byte, the same span as the existing 64-bit load, so the buffer probably already has the room it needs at the end.

In the loop, the MSB pair runs after the LSB pair in each repetition, with its own time vectors and checksums. The existing comparison stays first and keeps its message. A second comparison for the MSB sums has a message that begins with MSB and also returns 1, so a failure tells which order went wrong. The three new result lines follow the existing ratio line and carry the same prefix, which leaves the earlier lines as they are for anyone reading the output. A full run does take longer, since each repetition now times four passes instead of two.

The checksum comparison is the natural test, because it checks the library against an independent reader over all the fields in every repetition. A small separate check could pin down the 0x45 example, a 1-bit field and a 32-bit field at bit offset 7. The opening comment also has to change, because it describes one pair of readers and a single ratio.

@@ -1,7 +1,8 @@
 // Bit::unpack32 of random fields (positions and widths 1 to 32) from a
-// 1 MiB buffer, beside a plain shift-and-mask reader of the same fields
-// (one unaligned 64-bit load, a shift and a mask). Prints the median time
-// of each over repetitions and their ratio.
+// 1 MiB buffer, in the LSB and in the MSB stream order, each beside a plain
+// reader of the same fields (LSB: one unaligned 64-bit load, a shift and a
+// mask; MSB: one big-endian 64-bit load and two shifts). Prints the median
+// time of each over repetitions and the ratio for each order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,13 @@
     unsigned int width;
 };
 
+template <unsigned int Order>
 std::uint64_t ours(std::vector<unsigned char> const& data, std::vector<Field> const& fields)
 {
     std::uint64_t sum = 0;
     for (Field const& f : fields) {
         unsigned int out;
-        Bit::unpack32(out, data.data(), f.position, f.width, Bit::kLsbStream);
+        Bit::unpack32(out, data.data(), f.position, f.width, Order);
         sum += out;
     }
     return sum;
@@ -45,6 +47,19 @@
         std::uint64_t word;
         std::memcpy(&word, data.data() + f.position / 8, sizeof word); // little-endian hosts
         sum += (word >> (f.position % 8)) & ((std::uint64_t(1) << f.width) - 1);
+    }
+    return sum;
+}
+
+std::uint64_t shiftAndMaskMsb(std::vector<unsigned char> const& data, std::vector<Field> const& fields)
+{
+    std::uint64_t sum = 0;
+    for (Field const& f : fields) {
+        unsigned char const* const bytes = data.data() + f.position / 8;
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i) // big-endian load on any host
+            word = (word << 8) | bytes[i];
+        sum += (word << (f.position % 8)) >> (64 - f.width);
     }
     return sum;
 }
@@ -65,14 +80,25 @@
 
     std::vector<double> oursTimes;
     std::vector<double> baseTimes;
+    std::vector<double> oursMsbTimes;
+    std::vector<double> baseMsbTimes;
     for (int i = 0; i < kRepetitions; ++i) {
         std::uint64_t a = 0;
         std::uint64_t b = 0;
-        oursTimes.push_back(seconds([&] { return ours(data, fields); }, a));
+        std::uint64_t aMsb = 0;
+        std::uint64_t bMsb = 0;
+        oursTimes.push_back(seconds([&] { return ours<Bit::kLsbStream>(data, fields); }, a));
         baseTimes.push_back(seconds([&] { return shiftAndMask(data, fields); }, b));
+        oursMsbTimes.push_back(seconds([&] { return ours<Bit::kMsbStream>(data, fields); }, aMsb));
+        baseMsbTimes.push_back(seconds([&] { return shiftAndMaskMsb(data, fields); }, bMsb));
         if (a != b) {
             std::printf("readers disagree: %llu != %llu\n", static_cast<unsigned long long>(a),
                         static_cast<unsigned long long>(b));
+            return 1;
+        }
+        if (aMsb != bMsb) {
+            std::printf("MSB readers disagree: %llu != %llu\n", static_cast<unsigned long long>(aMsb),
+                        static_cast<unsigned long long>(bMsb));
             return 1;
         }
     }
@@ -82,5 +108,10 @@
     std::printf("Bit::unpack32   %8.2f ns/field\n", o / kFields * 1e9);
     std::printf("shift-and-mask  %8.2f ns/field\n", b / kFields * 1e9);
     std::printf("ratio Bit::unpack32 / shift-and-mask = %.2f\n", o / b);
+    double const oMsb = median(oursMsbTimes);
+    double const bMsb = median(baseMsbTimes);
+    std::printf("MSB Bit::unpack32   %8.2f ns/field\n", oMsb / kFields * 1e9);
+    std::printf("MSB shift-and-mask  %8.2f ns/field\n", bMsb / kFields * 1e9);
+    std::printf("MSB ratio Bit::unpack32 / shift-and-mask = %.2f\n", oMsb / bMsb);
     return 0;
 }
